The tray icon code repeats the same steps wherever it talks to the shell. Adding the icon, changing its picture, showing a balloon and re-adding it after a taskbar restart each set the record's flags by hand, so re-adding has to work on a copy to avoid stale ones. The error number is appended to three failure texts separately, and text lengths are given as bare numbers beside field sizes that already imply them. Please state each of these rules once. The tip, balloons, messages and exception texts must stay exactly as they are.

The record `record` is long-lived, and its `uFlags` member tells the shell which fields to read for one particular message. At present `Create`, `SetIcon` and `ShowBalloon` each assign `uFlags` in one statement and call `Shell_NotifyIconA` in a later one. Nothing ties the two together, so a new sender that forgets the assignment silently sends whatever the previous change left behind.

`ReAdd` shows the cost of that arrangement. Its comment explains that the flags hold the last change, so it copies the whole structure into `again`, sets `kIconFlags` on the copy and adds the copy. The copy protects the flags of `record`, but the sends in `SetIcon` and `ShowBalloon` assign their own flags anyway, so for them there is nothing worth protecting.

I want the flags to be an argument of the send. A small file-local function, `SendRecord`, takes the message, the record and the flags, stores the flags and makes the call. `Create` and `ReAdd` then both read as `NIM_ADD` with `kIconFlags`, while the other two read as `NIM_MODIFY` with `NIF_ICON` or `NIF_INFO`. It returns whether the shell accepted the message, because two senders throw on refusal and the two that add the icon ignore the result, as they do today.

Take a balloon followed by a taskbar restart. Under the present lines `record.uFlags` is `NIF_INFO`, the copy goes out with `NIF_MESSAGE | NIF_ICON | NIF_TIP`, and `record` keeps `NIF_INFO`. Under the new lines the same `NIM_ADD` goes out with the same three flags, and `record` itself now holds them. The next frame from `SetIcon` replaces them with `NIF_ICON` before sending, so the shell receives the same sequence of adds and changes.

The one internal difference is therefore the value left in `record.uFlags` after `ReAdd`. A later message that sets no flags, such as a `NIM_DELETE`, would probably carry that value, but the shell finds the icon for it by `hWnd` and `uID` and does not need the flags. In `Create` the assignment moves from the start of the function to the send itself. If loading the icon throws, the flags are then simply not touched, which has no effect because every add or change supplies its own.

The second repetition is in the failures. `Create`, `SetIcon` and `ShowBalloon` each build a text and finish it with `" - "` and `UIntToStr(GetLastError())`. I put that ending into `SystemFailure`, which returns a `vx::Exception` for the caller to throw. Keeping the `throw` at the call site leaves the control flow visible, and the distinctive part of each message stays where someone searching for it would look.

For example, suppose `SetIcon` receives a handle whose value is 16 and the shell refuses it with error 5. The present text is "vxg::SysTray::SetIcon(icon)::Shell_NotifyIcon - Error setting icon - 16 - 5". With the new lines the first part ends at "16", and `SystemFailure` appends " - 5", so the result is identical. The exception type is also unchanged.

One detail is when `GetLastError` runs. In the present expressions it is an operand in a chain of string concatenations, and C++ does not fix the order in which those operands are evaluated. In the new form it runs after the caller's text has been built. Only string formatting and memory allocation happen in between, and a successful allocation does not normally touch the last error, so I see no new risk here. I also considered one function that both sends the change and throws, but it would need the text up front, which means formatting strings for every animation frame that succeeds.

The third repetition is in `CopyCut`. It takes a capacity and a separate maximum, and its callers pass `sizeof` of the field together with 127, 63 or 255. The platform headers declare `szTip`, `szInfoTitle` and `szInfo` with 128, 64 and 256 bytes, so each maximum is just the capacity less one. A template that takes the array by reference gets the capacity from the type, and the caller can no longer pair a field with the wrong number.

The results are the same. A 200-character tip currently gives the minimum of 200, 127 and 127, which is 127, and the new expression gives the minimum of 200 and 127. A 10-character title copies 10 characters in both versions, followed by the terminator, and an empty text still writes only the terminator. The old comment also required a capacity of at least one. That condition needs no mention any more, because a C++ array type cannot have zero elements.

All the helpers belong in the unnamed namespace beside `kIconFlags`, not in the class. None of them needs anything from `SysTray` beyond the record passed to it, and the class declaration can stay as it is. The locking does not move either: each of these functions still takes `lock` before it touches `record`, and `SendRecord` runs under the lock its caller already holds. The dialog code calls `ReAdd` when the taskbar has been re-created and returns its result, so `ReAdd` must go on returning false whether or not it sent anything.

A test that can observe the shell calls should pin down the flags of each message: the three icon flags from `Create`, `NIF_INFO` from `ShowBalloon`, and the three icon flags again from a `ReAdd` that follows a balloon. A `SetIcon` after that `ReAdd` should send `NIF_ICON` alone. It would also be worth checking that a tip of 127 characters survives whole while one of 128 loses its last character, and that a refused change still ends its text with the error number.

@@ -29,10 +29,25 @@
 
 constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
-// Copies the fewest of the text's length, most, and capacity less one, then the terminator: a
-// 200-character tip with most 127 into a 128-byte field keeps 127. capacity must be at least one.
-void CopyCut(char* target, size_t capacity, const vx::Str& text, size_t most) {
-    size_t count = std::min({text.size(), most, capacity - 1});
+// Sends the record with NIM_ADD or NIM_MODIFY; flags name the fields that the shell is to read.
+// They are an argument so that no message goes out with the flags of an earlier one. False when
+// the shell refuses; GetLastError then tells why.
+bool SendRecord(DWORD message, NOTIFYICONDATAA& record, UINT flags) {
+    record.uFlags = flags;
+    return Shell_NotifyIconA(message, &record) != FALSE;
+}
+
+// The exception for a system call that has just failed: the text, then the last error's number.
+// "Error setting icon - 16" with error 5 gives "Error setting icon - 16 - 5".
+vx::Exception SystemFailure(const vx::Str& text) {
+    return vx::Exception(text + " - " + UIntToStr(GetLastError()));
+}
+
+// Copies as much of the text as the field holds beside the terminator, then the terminator: a
+// 200-character tip into a 128-byte field keeps 127.
+template <size_t Capacity>
+void CopyCut(char (&target)[Capacity], const vx::Str& text) {
+    size_t count = std::min(text.size(), Capacity - 1);
     std::memcpy(target, text.data(), count);
     target[count] = '\0';
 }
@@ -83,33 +98,30 @@
                      int iconResource, int menuResource, UINT defaultCommand) {
     std::lock_guard<std::mutex> guard(lock);
     record.hWnd = owner;
-    record.uFlags = kIconFlags;
     record.uCallbackMessage = callbackMessage;
     record.hIcon = LoadFrame(iconResource);
     if (record.hIcon == nullptr) {
-        throw vx::Exception("vxg::SysTray::Create::LoadImage - Error loading icon resource - " +
-                            IntToStr(iconResource) + " - " + UIntToStr(GetLastError()));
-    }
-    CopyCut(record.szTip, sizeof(record.szTip), tip, 127);
+        throw SystemFailure("vxg::SysTray::Create::LoadImage - Error loading icon resource - " +
+                            IntToStr(iconResource));
+    }
+    CopyCut(record.szTip, tip);
     menu.Create(menuResource);
     popup = menu.GetSubmenu();
     popup.SetDefaultItemId(defaultCommand);
     // Set last: if loading the icon or the menu throws, uID stays 0 and SetIcon,
     // OnTrayNotification and the destructor treat the icon as absent.
     record.uID = iconId;
-    Shell_NotifyIconA(NIM_ADD, &record);
+    SendRecord(NIM_ADD, record, kIconFlags);
 }
 
 void SysTray::SetIcon(HICON icon) {
     std::lock_guard<std::mutex> guard(lock);
     if (record.uID == 0) throw vx::Exception("vxg::SysTray::SetIcon(uni,icon) - VX_NOUNI");
     record.hIcon = icon;
-    record.uFlags = NIF_ICON;
-    if (!Shell_NotifyIconA(NIM_MODIFY, &record)) {
-        throw vx::Exception(
+    if (!SendRecord(NIM_MODIFY, record, NIF_ICON)) {
+        throw SystemFailure(
             "vxg::SysTray::SetIcon(icon)::Shell_NotifyIcon - Error setting icon - " +
-            IntToStr(static_cast<int32_t>(reinterpret_cast<intptr_t>(icon))) + " - " +
-            UIntToStr(GetLastError()));
+            IntToStr(static_cast<int32_t>(reinterpret_cast<intptr_t>(icon))));
     }
 }
 
@@ -199,16 +211,15 @@
                           uint32_t seconds) {
     std::lock_guard<std::mutex> guard(lock);
     if (!balloons) return;
-    record.uFlags = NIF_INFO;
     // Seconds to milliseconds: 10 gives 10000.
     record.uTimeout = seconds * 1000;
     record.dwInfoFlags = iconFlags;
-    CopyCut(record.szInfoTitle, sizeof(record.szInfoTitle), title, 63);
-    CopyCut(record.szInfo, sizeof(record.szInfo), text, 255);
-    if (!Shell_NotifyIconA(NIM_MODIFY, &record)) {
-        throw vx::Exception(
+    CopyCut(record.szInfoTitle, title);
+    CopyCut(record.szInfo, text);
+    if (!SendRecord(NIM_MODIFY, record, NIF_INFO)) {
+        throw SystemFailure(
             "vxg::SysTray::ShowBalloon::Shell_NotifyIcon - Error showing balloon - " + title +
-            " - " + text + " - " + UIntToStr(iconFlags) + " - " + UIntToStr(GetLastError()));
+            " - " + text + " - " + UIntToStr(iconFlags));
     }
 }
 
@@ -242,11 +253,9 @@
 bool SysTray::ReAdd() {
     std::lock_guard<std::mutex> guard(lock);
     if (record.uID == 0) return false;
-    // The record's flags hold whatever the last change was (an icon frame, a
-    // balloon); a new taskbar needs the icon, the callback and the tip again.
-    NOTIFYICONDATAA again = record;
-    again.uFlags = kIconFlags;
-    Shell_NotifyIconA(NIM_ADD, &again);
+    // Whatever the last change sent (an icon frame, a balloon), a new taskbar
+    // needs the icon, the callback and the tip again.
+    SendRecord(NIM_ADD, record, kIconFlags);
     return false;
 }
 
